Simplify how the PostgreSQL test support turns a command's argument list into the null-terminated form that process-launch calls take. Today the conversion is spelled out separately for running commands and for the watchdog's stop and remove commands, with two different string encodings. It should exist once, so that the copies cannot drift apart. The commands that run must stay the same.

The conversion from a `QStringList` to a C argument vector has two steps: encode each argument into a `QByteArray`, then collect the `data()` pointers and append a `nullptr`. `run()` does both steps inline. `startWatchdog()` has its own `toArgv` lambda, which despite its name only performs the encoding and returns a `shared_ptr` to the byte arrays. The pointer loop then follows twice, once for `stopArgv` and once for `removeArgv`. That makes three copies of the pointer loop and two of the encoding loop, and the encoding loops do not even agree: `run()` uses `toLocal8Bit()`, while the lambda uses `QFile::encodeName()`.

I want one helper, `buildArgv`, in the file's anonymous namespace, which does the whole conversion. The caller passes in the vector that holds the encoded bytes, and the helper returns the pointers. This keeps the lifetime visible: the returned pointers lead into that storage, so the storage has to live at least as long and stay unmodified. A small class owning both vectors would also work, but it would need its own accessors, and probably changes where the watchdog child launches its commands. Keeping a plain `std::vector<char *>` under the names `args`, `stopArgv` and `removeArgv` leaves those uses alone. The `shared_ptr` in the lambda can go, because no one shares the storage.

For the encoding I choose `QFile::encodeName()`, since most of the variable arguments are paths. On Linux, which the `pipe2` call already points to, Qt implements it as `toLocal8Bit()`, so `run()` passes the same bytes as before. The vectors can be `const`, because the exec and spawn functions take a `char *const` array. The helper clears the storage first, so a vector that already has contents cannot leak old arguments into a new command.

Take the remove command with `m_root` equal to `/tmp/corvane-pg-123-abcdef`. Under the present lines, `removeStorage` holds four byte arrays, and `removeArgv` ends up with five entries: `/bin/rm`, `-rf`, `--`, the folder, and `nullptr`. Under the new lines, `buildArgv` fills `removeStorage` with the same four arrays and returns the same five entries. Likewise, if `commandLine` returns a four-element list for `run()`, `args` has five entries both ways, the last being `nullptr`. An empty list yields a single `nullptr` in either version.

The one constraint I have to respect is the watchdog's: whatever its child needs must be built before the fork, because allocating afterwards is not safe. Both `buildArgv` calls stay where the old loops are, and each command gets its own storage, declared in the function's scope so that it outlives its pointers. No signature changes, so tests that call `startOwn`, `restart` or `reload` are unaffected. Those tests already exercise the path through `run()`. The watchdog's commands matter when a program dies without exiting, so a check there should kill a test program and confirm that its server stops and its folder disappears.

@@ -54,6 +54,20 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
+// The null-terminated argument vector that exec and spawn calls take. Its
+// pointers lead into `storage`, which must outlive it and stay unmodified.
+std::vector<char *> buildArgv(const QStringList &list, std::vector<QByteArray> &storage)
+{
+    storage.clear();
+    for (const auto &arg : list)
+        storage.push_back(QFile::encodeName(arg));
+    std::vector<char *> argv;
+    for (auto &arg : storage)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 } // namespace
 
 ZEBTestPostgres *ZEBTestPostgres::shared()
@@ -130,14 +144,8 @@
 
 int ZEBTestPostgres::run(const QStringList &argv) const
 {
-    const QStringList full = commandLine(argv);
     std::vector<QByteArray> storage;
-    for (const auto &arg : full)
-        storage.push_back(arg.toLocal8Bit());
-    std::vector<char *> args;
-    for (auto &arg : storage)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
+    const auto args = buildArgv(commandLine(argv), storage);
 
     // Output goes to the cluster's log, not into the test's.
     posix_spawn_file_actions_t actions;
@@ -263,24 +271,13 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
-    auto toArgv = [](const QStringList &list) {
-        auto storage = std::make_shared<std::vector<QByteArray>>();
-        for (const auto &arg : list)
-            storage->push_back(QFile::encodeName(arg));
-        return storage;
-    };
-    const auto stopStorage = toArgv(commandLine({m_binDirectory + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+    std::vector<QByteArray> stopStorage;
+    const auto stopArgv = buildArgv(commandLine({m_binDirectory + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
                                                  m_dataDirectory, QStringLiteral("-m"), QStringLiteral("immediate"),
-                                                 QStringLiteral("-w"), QStringLiteral("stop")}));
-    const auto removeStorage = toArgv({QStringLiteral("/bin/rm"), QStringLiteral("-rf"), QStringLiteral("--"), m_root});
-    std::vector<char *> stopArgv;
-    for (auto &arg : *stopStorage)
-        stopArgv.push_back(arg.data());
-    stopArgv.push_back(nullptr);
-    std::vector<char *> removeArgv;
-    for (auto &arg : *removeStorage)
-        removeArgv.push_back(arg.data());
-    removeArgv.push_back(nullptr);
+                                                 QStringLiteral("-w"), QStringLiteral("stop")}), stopStorage);
+    std::vector<QByteArray> removeStorage;
+    const auto removeArgv = buildArgv({QStringLiteral("/bin/rm"), QStringLiteral("-rf"), QStringLiteral("--"), m_root},
+                                      removeStorage);
     const bool keep = qEnvironmentVariableIsSet("ZEB_TEST_KEEP_POSTGRES");
 
     // Forked twice, so that it is no child of this program: ctest kills a
